On the customer-service screen, tapping the QQ or WeChat icon only marks it as selected, and nothing tells the user what to do next. Tapping the telephone icon is just as silent when the number cannot be dialled or none is configured. Please show a short hint under the caption of the tapped contact. For QQ and WeChat it should say how to use the account, and for a failed call it should ask the user to dial the number by hand. A contact with no usable setting should be reported as not provided. A successful call should leave no hint on screen.

Today `buttonClick` does two things. It walks `buttonArray_` so that only the tapped button stays selected, and it returns at once when the tag is not `kTelephoneTag`. A tap on QQ or WeChat therefore ends with a selected icon and no other effect. The user has to work out alone that the account in the caption is meant to be searched for in the other application.

The telephone branch is silent in a different way. It builds `url` from the bundle and calls `openURL` only when there is an application object and `url` is not empty. When `url` is empty, nothing happens. When `openURL` is called, its result is ignored, although the function returns false when nothing can open the URL. On a device that cannot make calls, the tap looks broken.

So the need is one piece of feedback with three sources: an account the user has to use by hand, a number that could not be dialled, and a contact that has no usable setting. I want `buttonClick` to decide which of these applies and one helper to show the result.

The first question is where the text appears. `BaseViewController` already offers `showHUDText` and `giveTipString`, and either would take one call. Both place something over the screen, though. An alert has to be dismissed, and the overlay probably takes touches while it shows, which gets in the way of someone who taps QQ and then the telephone. The hint also refers to the number just above it, so it belongs next to that number.

There is room for it there. The separating line is `kLineBelowCaption`, 25 x `sh`, below the bottom of its caption. A single line of text at 11 x `sh` that starts 5 x `sh` below the caption should probably end before that line. No icon, caption or line has to move, and the layout before the first tap stays as it is.

To pin the hint I need the caption of the tapped contact, and at present the captions are plain local labels without a tag. I give caption i the tag `kCaptionTag + i`, so that `viewWithTag` finds it later. Storing the labels in a member would be an alternative, but that needs a new declaration in the class, and tags are already how this screen tells its buttons apart. The values 100 and 200 stay clear of the button tags 0 to 2 and of the -1 that the title bar's hairline uses.

The hint itself is a single label made on the first tap and found again by `kHintTag`. One label is enough, because only one contact is selected at a time. Moving it means replacing its constraints, so I use `mas_remakeConstraints` and not the make variant. With the make variant, a second tap would leave the label tied to two captions at once.

The words come from a table with one entry per contact, in the order that `contacts` builds, the same arrangement as `kIconWidths`. The table covers a contact that has a usable value. For one without, the text is the contact's name followed by "暂未提供", so the name is taken from the entry itself and is not written a second time. That makes a second reader of the two Json keys, so I give the keys names, `kNameKey` and `kValueKey`. Their strings stay "productName" and "productVendorName".

What counts as usable differs between the contacts. For QQ and WeChat it is a value that is not empty. For the telephone it has to be a URL that is not empty, because `telephoneURL` is empty for a number without any digit even when the setting holds some text. Asking the user to dial such a text by hand would be wrong, so that case is also reported as not provided.

Take the telephone "13904717000" and an application that has nothing to open "tel". Under the present lines, `openURL` is called with "tel://13904717000", returns false, and the user sees only the selected icon. Under the new lines the same call is made with the same URL, and its false result puts "无法拨打，请用电话拨打上方号码" below the caption. If `openURL` returns true, the hint text is empty and the label is hidden.

Now take a tap on QQ with the setting missing. Today the function returns right after the selection loop. With the change, the value of entry 1 is the empty text, so the hint reads "客服QQ暂未提供". With an account present it reads "请在QQ中搜索上方号码联系客服". In neither case is a URL opened, which keeps the telephone as the one contact that dials.

A few edges need care. A button whose tag lies outside the list must not index it, so the tag is compared with `list.size()` first. A negative tag becomes a very large `std::size_t` and fails the same comparison. The selection loop runs before that check, so such a button still updates the selection as it does now. Hiding also matters when a hint from an earlier tap is still up. After a QQ hint, a successful call has to clear it, and because `showContactHint` runs for an empty text too, it does.

I keep calling `openURL` directly and do not ask `canOpenURL` beforehand. The application records every URL it is asked to open, and anything that relies on that record should go on finding the number there when the call fails. The order of conditions also stays the same: no application object or an empty `url` means no call to `openURL`.

A test should tap each contact on a loaded screen and look up the hint by its text. It should pin the account hints for QQ and WeChat, the missing-setting text, the failed call with a "tel" handler that returns false, and the hidden label after a handler that returns true. It should also tap QQ and then WeChat and check, after a layout pass, that the one hint label sits below the WeChat caption. The checks on selection and on opened URLs need no new expectations. The comment at the top, which for a tap describes only the selection and the dialling, has to mention the hint as well.

@@ -3,8 +3,10 @@
  * calls setFrame, which turns the settings into a three-entry Json list through contacts. For each
  * entry it places an icon button, pins a caption label under the button by constraints, and adds a
  * line under every caption except the last. The buttons are kept in buttonArray_, which
- * buttonClick walks so that only the tapped one stays selected; the telephone button then reads
- * the bundle again to dial.
+ * buttonClick walks so that only the tapped one stays selected. It then reads the bundle again,
+ * dials for the telephone button, and puts a hint under the tapped contact's caption: how to use
+ * the account, that the number has to be dialled by hand, or that the contact is not provided. A
+ * number that was dialled needs no hint.
  */
 #include "src/account/ContactCustomerViewController.h"
 
@@ -23,6 +25,7 @@
 #include "src/ui/Grey.h"
 
 #include <cmath>
+#include <string>
 
 MORAVI_REGISTER_CONTROLLER(ContactCustomerViewController);
 
@@ -31,6 +34,10 @@
 // The telephone is the first entry that contacts builds, so its button gets tag 0 from the loop
 // index.
 constexpr long kTelephoneTag = 0;
+// Caption i has the tag kCaptionTag + i, by which the hint finds the caption it belongs under. Both
+// tags stay clear of the buttons' 0 to 2 and of the title bar line's -1.
+constexpr long kCaptionTag = 100;
+constexpr long kHintTag = 200;
 // Per contact, on a 375 x 667 design: the icon widths, the icons' height, the first
 // icon's distance below the title bar and the step between icons.
 constexpr CGFloat kIconWidths[] = {20, 30, 45};
@@ -41,11 +48,63 @@
 constexpr CGFloat kIconStep = 141;
 constexpr CGFloat kCaptionGap = 11;
 constexpr CGFloat kLineBelowCaption = 25;
+// The hint is one line of text that has to fit between a caption and the line below it.
+constexpr CGFloat kHintGap = 5;
+constexpr CGFloat kHintFontSize = 11;
+// Per contact, in the order of contacts: what the user can do with the value in the caption. The
+// telephone's is for a number that could not be dialled.
+constexpr const char* kHints[] = {
+    "无法拨打，请用电话拨打上方号码",
+    "请在QQ中搜索上方号码联系客服",
+    "请在微信中搜索上方账号联系客服",
+};
+
+// The keys of one contact's name and value.
+constexpr char kNameKey[] = "productName";
+constexpr char kValueKey[] = "productVendorName";
 
 Json contact(const char* name, const std::string& value)
 {
-    // caption reads these two keys back, so the name and the value must keep them.
-    return {{"productName", name}, {"productVendorName", value}};
+    // caption and contactHint read these two keys back.
+    return {{kNameKey, name}, {kValueKey, value}};
+}
+
+// The hint for entry `index` of contacts; one that is not usable is reported as not provided.
+std::string contactHint(const Json& contact, std::size_t index, bool usable)
+{
+    if (!usable)
+        return Records::textOrEmpty(contact, kNameKey) + "暂未提供";
+    return kHints[index];
+}
+
+// The one hint label of `view`, made on first use and owned by the view.
+UILabel* contactHintLabel(UIView& view, CGFloat sh)
+{
+    if (auto* made = dynamic_cast<UILabel*>(view.viewWithTag(kHintTag)))
+        return made;
+    auto label = UILabel::create();
+    label->setTag(kHintTag);
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setTextColor(grey(147));
+    label->setFont(UIFont::systemFontOfSize(kHintFontSize * sh));
+    view.addSubview(label);
+    return label.get();
+}
+
+// Shows `text` under the caption of entry `index`; the empty text hides an earlier hint.
+void showContactHint(UIView& view, std::size_t index, const std::string& text, CGFloat sh)
+{
+    UIView* above = view.viewWithTag(kCaptionTag + long(index));
+    UILabel* hint = contactHintLabel(view, sh);
+    hint->setHidden(!above || text.empty());
+    if (hint->isHidden())
+        return;
+    hint->setText(text);
+    // Remade, not added to: the label may still be pinned under another caption.
+    mas_remakeConstraints(hint, [&](ConstraintMaker& make) {
+        make.top().equalTo(above->mas_bottom()).offset(kHintGap * sh);
+        make.centerX().equalTo(above);
+    });
 }
 
 }  // namespace
@@ -70,8 +129,8 @@
 
 NSAttributedString ContactCustomerViewController::caption(const Json& contact, CGFloat sh)
 {
-    const std::string name = Records::textOrEmpty(contact, "productName");
-    const std::string value = Records::textOrEmpty(contact, "productVendorName");
+    const std::string name = Records::textOrEmpty(contact, kNameKey);
+    const std::string value = Records::textOrEmpty(contact, kValueKey);
     // The value range starts at nameLength + 1 to skip the newline. Both lengths are counted in
     // UTF-16 units, the unit NSRange uses: "客服QQ" is 4 units, so its value starts at 5.
     NSMutableAttributedString text(stringWithFormat("%@\n%@", name, value));
@@ -114,6 +173,7 @@
         label->setTextAlignment(NSTextAlignment::Center);
         label->setTextColor(grey(147));
         label->setAttributedText(caption(list[i], sh));
+        label->setTag(kCaptionTag + long(i));
         view()->addSubview(label);
         mas_makeConstraints(label.get(), [&](ConstraintMaker& make) {
             make.top().equalTo(button->mas_bottom()).offset(kCaptionGap * sh);
@@ -142,11 +202,25 @@
     // earlier choice.
     for (const auto& each : buttonArray_)
         each->setSelected(each->tag() == button.tag());
-    if (button.tag() != kTelephoneTag)
+
+    const CustomerServiceContacts settings = CustomerServiceContacts::fromBundle();
+    const Json list = contacts(settings);
+    // A negative tag turns into a large index, so this check refuses it too.
+    const auto index = std::size_t(button.tag());
+    if (index >= list.size())
         return;
-    // Nothing is dialled when there is no application object or when the configured number has no
-    // digit, since the URL is then empty.
-    const std::string url = CustomerServiceContacts::fromBundle().telephoneURL();
-    if (auto* application = UIApplication::sharedApplication(); application && !url.empty())
-        application->openURL(url);
-}
+
+    std::string hint;
+    if (button.tag() == kTelephoneTag) {
+        // Nothing is dialled when there is no application object or when the configured number has
+        // no digit, since the URL is then empty.
+        const std::string url = settings.telephoneURL();
+        auto* application = UIApplication::sharedApplication();
+        const bool dialled = application && !url.empty() && application->openURL(url);
+        if (!dialled)
+            hint = contactHint(list[index], index, !url.empty());
+    } else {
+        hint = contactHint(list[index], index, !Records::textOrEmpty(list[index], kValueKey).empty());
+    }
+    showContactHint(*view(), index, hint, platform::screenHeightFactor());
+}
